A tool-bar button made by AddToolButton is always 75 by 40, whatever the length of its caption. When a caption is wider than that, because of a long word, a translation or a larger font, the user cannot read it in full, and nothing on the button offers the missing text.

Please make such a caption visibly shortened with an ellipsis, and let the user read the whole caption by resting the mouse on the button. The button size should stay as it is, text() should still return the full caption, a tool tip that a caller sets should win, and captions that fit should look as they do now.

AddToolButton creates a plain QToolButton, gives it the caption through setText, places the text under the icon and then calls setFixedSize(75, 40). The comment above that call says the point is to keep every button the same size whatever the length of its caption. That is a sound goal for a row of buttons, but the function does nothing about a caption that needs more room than the fixed width leaves. It also sets no tool tip, so the user has no other way to see the text.

How an overlong caption looks today is left to the Qt style. Depending on the style and the Qt version, it may simply be clipped at the edges or be shortened in some way. I do not want to rely on either. The button should mark the cut in the same way everywhere, and it should offer the full text exactly when something has been cut.

The simplest alternative is to let the button grow with its caption. That would undo the purpose of the fixed size, because a bar would become uneven as soon as one caption was long. Reducing the font has a similar drawback: neighbouring captions would appear in different sizes, and a really long one would still not fit. An ellipsis plus a tool tip leaves the layout alone and loses no information.

A second alternative is to shorten the string inside AddToolButton and pass the result to setText. I reject that for two reasons. First, text() would then return the shortened string, and any code or test that reads the caption back would get something other than what it passed in. Second, the shortening would happen once, with the font the button has at creation. If the font or the caption changed afterwards, the stored string would be wrong.

So the shortening belongs in painting. A small subclass of QToolButton, which I call CaptionButton, overrides paintEvent. It fills a QStyleOptionToolButton through initStyleOption, replaces the text in that option only, and asks the style to draw CC_ToolButton. The stock QToolButton paints in the same manner, so the frame, the icon and the hover effect still come from the style. A caption that fits goes into the option unchanged, and the button is therefore drawn as before.

The available width has to match what the style gives the label. I take the rectangle of SC_ToolButton from subControlRect and subtract PM_DefaultFrameWidth on both sides, which is how Qt's common style insets the label. Using the sub-control rather than the whole widget also leaves out the arrow area if somebody later gives a button a menu. A style that insets its label further could still trim a pixel or two, but I prefer asking the style to writing a guessed margin into the code.

Take a style whose default frame width is 2. The button is 75 wide, so the caption has 71 pixels. A caption that measures 60 pixels is returned as it is by elidedText, the option text equals text(), and neither the painting nor the tool tip changes. A caption that measures 110 pixels is handed to the style whole under the present code, and hovering shows nothing. With CaptionButton the style receives a string that ends in an ellipsis and fits into 71 pixels, and hovering shows all of the caption.

The tool tip is decided at the moment it is requested, in an override of event that looks for QEvent::ToolTip. It builds the same option and compares the shortened caption with the full one. Both the painting and the tip go through shownCaption, so they cannot disagree about whether something was cut. Calling setToolTip with the caption up front would be shorter, but it would also repeat the caption on buttons where the text is already readable, and it would go stale after a later setText.

A tool tip that the caller sets must take precedence. The override therefore acts only while toolTip() is empty, and otherwise passes the event to QToolButton::event, which shows the caller's tip as it does today. The same path serves a caption that fits and has no tip: the base class ignores the event, and nothing appears.

Captions may contain an ampersand that marks a mnemonic. It is not drawn as a character, so it must not count towards the width. Passing Qt::TextShowMnemonic to elidedText takes care of that. A tool tip, by contrast, prints the ampersand literally, so the text for the tip is cleaned first: a double ampersand becomes a single one, and a lone ampersand is dropped. A caption such as "Stock &count of the year" then reads "Stock count of the year" in the tip.

A caption may also contain a line break. Measuring the whole string as one line would add the widths of its lines and could cut a caption whose lines each fit. fitCaption therefore splits at the newline, shortens each line separately and joins the lines again. If both lines are narrow enough, the result equals the input, so the comparison behind the tool tip still gives the right answer. The height of 40 is unaffected, and I do not try to make room for extra lines.

Nothing changes for callers at compile time. AddToolButton keeps its signature and still returns a QToolButton pointer, and the returned object is still a QToolButton with the same object name, text, icon and parent. CaptionButton needs neither signals nor properties, so it can do without Q_OBJECT, and it stays in the anonymous namespace. The comment at the top of the file and the one above setFixedSize should both say what now happens to a caption that is too wide.

A test should create a bar, add one button with a very short caption and one with a caption far wider than 75 pixels, and check that both are still 75 by 40 and that text() returns each caption whole. It can then send a QHelpEvent of type ToolTip to each button. For the long caption QToolTip::text() should be the full caption, and the short one should bring up no tip. A third case sets a tool tip on the long button and expects that tip instead of the caption.

For the painting, I would avoid comparing pixels with a stored image, since fonts differ between machines. It is more robust to choose the long caption by measuring it with the button's own font metrics, so that it is certain to be too wide. The remaining cost is small: each paint measures one short string, which is negligible next to drawing the button itself.

@@ -4,15 +4,23 @@
  * by kScale. paint() and its draw helpers can then work in one 24-unit square of logical
  * coordinates. The pixmap's device pixel ratio is then set so Qt shows it at kSize logical pixels.
  * AddToolButton wraps such an icon in a fixed-size button, caption under the picture, and appends
- * it to a tool bar.
+ * it to a tool bar. A caption too wide for the button is painted with an ellipsis, and the tool
+ * tip then shows it whole.
  */
 #include "ToolIcons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +30,29 @@
 // With kScale 2 the pixmap is 48 by 48 device pixels, and setDevicePixelRatio in MakeToolIcon
 // turns that back into 24 by 24 logical pixels.
 constexpr qreal kScale = 2; // drawn at twice the size, crisp on high-density screens
+
+// Shortens each line of the caption that is wider than width and ends it in an ellipsis. A caption
+// that fits comes back unchanged, so comparing the result with the caption tells whether anything
+// was cut. An '&' that marks a mnemonic is not drawn and takes no width.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as a reader sees it on a button: "&&" stands for one '&', and a single '&' only
+// marks the character after it. A tool tip would print both as they are.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker; one at the very end has nothing to mark.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 void drawBox(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0x7a, 0x4a, 0x1c), 1.2));
@@ -285,6 +316,47 @@
     }
 }
 
+// A tool button whose caption may be wider than the button. It paints the caption shortened and
+// offers the whole of it as a tool tip; text() always holds the whole caption.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only the style's copy of the text is shortened, and anew at each paint, so a later
+        // change of font or caption needs no extra care.
+        option.text = shownCaption(option);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller wins; QToolButton shows that one itself.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            if (shownCaption(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   withoutMnemonics(option.text), this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // The label gets the button part of the control, less the style's frame on either side.
+    QString shownCaption(const QStyleOptionToolButton& option) const {
+        const QRect area = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                   QStyle::SC_ToolButton, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        return fitCaption(option.text, option.fontMetrics, area.width() - 2 * frame);
+    }
+};
+
 } // namespace
 
 QIcon MakeToolIcon(ToolIcon kind) {
@@ -305,7 +377,7 @@
 
 QToolButton* AddToolButton(QToolBar* bar, const QString& name, const QString& caption,
                            ToolIcon icon) {
-    auto* button = new QToolButton(bar);
+    auto* button = new CaptionButton(bar);
     button->setObjectName(name);
     button->setText(caption);
     button->setIcon(MakeToolIcon(icon));
@@ -313,7 +385,8 @@
     button->setIconSize(QSize(20, 20));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // A fixed 75 by 40 keeps every button the same size whatever the length of its caption.
+    // A fixed 75 by 40 keeps every button the same size whatever the length of its caption;
+    // CaptionButton shortens a caption that does not fit into that width.
     button->setFixedSize(75, 40);
     // The bar takes the button, which is already its child; it is returned so the caller can
     // connect to it.
